The time bar gives no sign that a level is about to run out. Each counted second trims a thin slice off its right end, and the player, who is watching the tiles, easily misses this until the "时间到!" box ends the game.

Please make the bar blink during the last 30 seconds, alternating between blacked out and drawn at its current length as the seconds are counted. Above 30 seconds it should shrink as it does today. A game paused in a blacked-out second should show its bar again. Add no sound or message box, and leave scoring and the time-up ending alone.

CountdownTick handles a counted second in the same way at any value above zero. It opens a CClientDC, asks TimeBarCut for the slice the bar has just lost and blacks it out with PatBlt. A tick that takes the time to 200 and a tick that takes it to 12 therefore look alike. The bar is one pixel wide per second of time left, so each step is a single pixel column. Near the end the whole bar is only a short stub in the status panel, while the player's eyes are on the tiles. The first clear signal is the TimeUp branch, and by then the game is over.

I want the warning to sit in the bar itself. A sound would be more insistent, but it would add something audible to every level that runs low, and scripted runs that trace sound events would probably see it too. A message box would interrupt play at the worst moment. Blinking needs only what this file already has: PatBlt with BLACKNESS to darken the bar, and Invalidate(FALSE) to have the window drawn again from the current values.

I start the blink at 30 seconds. The bar is then still 30 pixels wide, which is enough for its disappearance to be noticed. At 10 seconds a blinking 10-pixel stub would hardly stand out better than the shrinking does now. Thirty seconds also leaves time to react, because a removed pair gives five seconds back.

The phase can come from the parity of the time left, so the window needs no new member to remember whether the bar is dark. Odd values are dark and even values are lit. At 30 the bar is repainted, at 29 it goes dark for the first time, and at 1 it is dark. The count of 0 draws nothing, as today, so the bar simply stays dark until the next tick reports TimeUp and blacks the whole bar anyway. With the opposite parity the last visible state would be a single leftover pixel.

Two examples show the difference. When a tick leaves 200 seconds, the present code blacks the slice from TimeBarCut(200), and the new code does exactly the same. When a tick leaves 29, the present code blacks only the slice from TimeBarCut(29), so a 29-pixel bar remains. The new code blacks TimeBarWhole() instead, and the bar is gone for that second. The tick to 28 then invalidates the window, and the paint draws a 28-pixel bar, so the two lost pixels need no separate cut.

For the lit seconds I considered invalidating only the bar's rectangle. The keyboard cursor's frame is drawn over the finished picture, and the pixels it covers are saved from the window. A clipped repaint might then save the frame itself as if it were background. I would have to check that in the painting code, whereas a full Invalidate(FALSE) is what this file already relies on after prizes and level changes. One full repaint every other second, for at most the last 30 seconds of uninterrupted counting, is cheap enough.

Pausing is the case that needs care. CountdownTick returns at once while m_paused is set, so a pause that begins at 29 would freeze the bar in its dark state, just when a player may want to read it. I split the early return. While m_hidden is set nothing is drawn, as now. While only m_paused is set, a tick whose time left belongs to a dark second invalidates the window and returns before m_rules.Tick(), so time still stands still. This repeats once a second for as long as such a pause lasts, which is harmless and avoids tracking whether the bar has already been restored.

A repaint for any other reason during a dark second shows the bar until the next tick. That makes the blink slightly irregular but never shows a wrong length, because the paint uses the current time left. If a pair takes the time from 29 to 34, the bar leaves the warning range and the following tick, at 33, goes back to cutting a slice. This depends on the removal repainting the window, which it has to do anyway to show the longer bar.

The decision fits in a small function from the time left to one of four steps: nothing, cut, dark or lit. The paused branch and the counted branch then share one definition of a dark second. Three places would now blacken a rectangle through a CClientDC, so that goes into a helper as well, and the TimeUp branch uses it with the same rectangle and raster operation as before. Its sound, text, bonus and high-score call are untouched.

A test should start at 31 seconds and tick through 30, 29 and 28, checking that the bar is present, dark and present again after pending paints are delivered. It should also check that a tick to 31 only cuts a slice, that a tick to 0 draws nothing, and that a paused tick at 29 brings the bar back while TimeLeft() stays 29. A hidden window at 29 should neither count nor invalidate. No additional sound or message box should appear in any of these cases.

@@ -1,6 +1,6 @@
 // The player's move and what follows it: clicks, removed pairs, cleared levels, lost games, the
-// prize draw and the countdown. The values change in GameRules; here they become sounds, boxes,
-// timers and drawing.
+// prize draw and the countdown, whose bar blinks when little time is left. The values change in
+// GameRules; here they become sounds, boxes, timers and drawing.
 #include <string>
 
 #include "game/board/shift.h"
@@ -10,6 +10,34 @@
 #include "game/extras/advert_list.h"
 #include "game/res/resource_ids.h"
 #include "game/scores/score_dialogs.h"
+
+namespace {
+
+// From this many seconds down the time bar blinks: the pixel it loses each second is easy to miss
+// for a player who watches the tiles.
+constexpr int kLowTimeSeconds = 30;
+
+// What a counted second does to the time bar on the screen.
+enum class BarStep {
+    Nothing,  // no time left to show
+    Cut,      // the slice the bar lost is blacked
+    Dark,     // low time, odd second: the whole bar is blacked
+    Lit,      // low time, even second: the bar is painted again at its new length
+};
+
+BarStep BarStepAt(int timeLeft) {
+    if (timeLeft <= 0) return BarStep::Nothing;
+    if (timeLeft > kLowTimeSeconds) return BarStep::Cut;
+    return timeLeft % 2 != 0 ? BarStep::Dark : BarStep::Lit;
+}
+
+// Blacks `area` of the window's client area, straight on the screen.
+void BlackenArea(CWnd* wnd, const CRect& area) {
+    CClientDC dc(wnd);
+    dc.PatBlt(area.left, area.top, area.Width(), area.Height(), BLACKNESS);
+}
+
+}  // namespace
 
 void CGameDlg::OnLButtonDown(UINT flags, CPoint point) {
     // Updating m_lastMouse here means a move message at the same point is not taken as motion. A
@@ -179,16 +207,17 @@
 
 void CGameDlg::CountdownTick() {
     // Ticks while hidden or paused are skipped, so time stands still.
-    if (m_hidden || m_paused) return;
+    if (m_hidden) return;
+    if (m_paused) {
+        // A pause that began in a dark second of the blinking bar must not keep the bar dark.
+        if (BarStepAt(m_rules.Values().timeLeft) == BarStep::Dark) Invalidate(FALSE);
+        return;
+    }
     const TickRecord tick = m_rules.Tick();
     // Time is up: Tick has already stopped the countdown and added kTimeUpBonus. The whole bar is
     // blacked out, then the score is recorded and the game ends.
     if (tick.outcome == TickOutcome::TimeUp) {
-        {
-            CClientDC dc(this);
-            const CRect bar = TimeBarWhole();
-            dc.PatBlt(bar.left, bar.top, bar.Width(), bar.Height(), BLACKNESS);
-        }
+        BlackenArea(this, TimeBarWhole());
         PlayEffect(m_sound, IDW_GAME_OVER);
         CString text;
         text.Format("时间到!\n\n加时间能量%d分.", kTimeUpBonus);
@@ -197,12 +226,21 @@
         GiveUp();
         return;
     }
-    // Otherwise only the slice the bar lost is blacked, with no full repaint. Ignored ticks and a
-    // count that reaches 0 draw nothing.
-    if (tick.outcome == TickOutcome::Counted && tick.timeLeft > 0) {
-        CClientDC dc(this);
-        const CRect cut = TimeBarCut(tick.timeLeft);
-        dc.PatBlt(cut.left, cut.top, cut.Width(), cut.Height(), BLACKNESS);
+    // Otherwise only the slice the bar lost is blacked, with no full repaint, until the time runs
+    // low and the bar blinks. Ignored ticks and a count that reaches 0 draw nothing.
+    if (tick.outcome != TickOutcome::Counted) return;
+    switch (BarStepAt(tick.timeLeft)) {
+        case BarStep::Nothing:
+            break;
+        case BarStep::Cut:
+            BlackenArea(this, TimeBarCut(tick.timeLeft));
+            break;
+        case BarStep::Dark:
+            BlackenArea(this, TimeBarWhole());
+            break;
+        case BarStep::Lit:
+            Invalidate(FALSE);
+            break;
     }
 }
 
